When a street graph has no walking hierarchy, walk_to_stops always sweeps the streets out to speed times cutoff, even after the walks to all linked stops are already fixed. With a generous cutoff and few linked stops, most of that work cannot affect the answer. The search should end as soon as no stop's walk can still improve, with the same stops, metres and seconds as today. walk_sweep itself must keep covering everything within its bound. It is acceptable that walk_to_stops no longer reports a damaged street length or target lying beyond the point where it ends.

Without a hierarchy, walk_to_stops leases a workspace, calls walk_sweep with max_meters and hands the distances to collect_reached_stops. walk_sweep passes max_meters + kWalkSlack to bounded_sweep as its only limit. The callback relaxes the half-edges of each settled vertex and knows nothing about stops. The sweep therefore ends only when the heap runs empty, whatever the links look like.

collect_reached_stops needs far less than that. For each candidate link it reads two distances, at link.from and link.to, adds the partial edge length on each side, takes the smaller sum and adds the connector. Once those sums are fixed for all stored links, any further settled vertex is wasted work. How much is wasted depends on the caller: the Python layer passes on a speed and a cutoff, and a long cutoff on a network with few linked stops is the bad case.

Dijkstra gives a clean criterion. When a vertex is settled at distance d, every later relaxation produces at least d, because the callback requires lengths to be non-negative. So an end of a link whose distance is at most d is final, and an end with a larger or infinite distance can still fall, but not below d. For each link I can compare the metres it has now with the metres it would have if every open end fell to d. If the first value is not larger than the second, the link is final.

This is better than waiting until both ends of each link are settled. A link close to one end of a long edge is often decided by that end alone, and the far end may even be a vertex the search has not touched. Replacing each distance by the minimum of itself and d covers both situations with one comparison, so I need no separate case for a half-settled link.

The results have to stay identical to the bit, not just close. I move the arithmetic of via_from and via_to into a helper, meters_through_ends, and use it both in the finality check and in collect_reached_stops. Floating-point addition is monotone in each operand, so a later distance of at least d cannot give a sum below the one computed with d. If the current value is already no larger than that lower bound, finishing the sweep would leave the link's minimum where it is. An end left tentative or untouched then simply does not win the fmin.

The check must also be cheap when it never succeeds, which is probably the usual case in a large city with a short cutoff. Counting the settled linked vertices would need a lookup in vertex_links for each settled vertex. Instead, LinkProgress keeps a position in graph.links(), advances it past final links and stops at the first open one. Finality never reverts, so links already passed need no second look. A sweep that cannot end early pays one link check per settled vertex, plus one for each link passed.

I do not want to put this into walk_sweep. Its declaration promises no early exit, and the point-to-point walking code in link.cpp calls it directly, probably for targets that are not stop links. The shared body therefore becomes an internal template, sweep_half_edges, which takes a finished predicate. walk_sweep passes a predicate that always returns false and so behaves as it does now, while walk_to_stops goes through sweep_until_links_final.

Ending the loop needs no change to bounded_sweep. It copies the popped heap entry before it calls the callback and loops while the heap is not empty. If the callback clears scratch.heap and returns without visiting an edge, the loop ends. The touched list stays complete for all vertices that received a finite distance, which matters because reset relies on it to restore them for the next search.

As an example, take a path of vertices 0, 1, 2 and so on up to 20, with 100 m edges, and an origin at fraction 0.5 of the edge from 0 to 1 with distance 0. Speed is 1 and cutoff is 1000, so both seeds start at 50 m. The only link sits on the edge from 1 to 2 at fraction 0.25 with connector 5. The present code settles vertices 0 to 10, the last one at 950 m, and then reports the stop at 80 m and 80 seconds. With the new check, vertex 0 settles first at 50 m. The link already has 25 + 50 = 75 m through vertex 1, and the far end could give at best 75 + 50 = 125 m. The link is final, the heap is cleared after one settled vertex, and the answer is still 80 m and 80 seconds.

If the same link sits at fraction 0.75, it shows why the lower bound is needed. At 50 m the link has 75 + 50 = 125 m through vertex 1, but vertex 2 could in principle still give 25 + 50 = 75 m, so the link stays open. When vertex 2 settles at 150 m, that side is known to give 175 m and the link is final at 125 m. The sweep ends after three settled vertices, and the stop is reported at 130 m, as today.

A few boundary cases follow from this. A graph without links has nothing to wait for, so the first settled vertex ends the search. A link in a part of the network that the walk cannot reach keeps an infinite current value and a finite lower bound, so it stays open and the sweep runs to its limit as before. A link on an origin's own edge may also be reached directly, but that distance does not depend on the sweep, so stopping early cannot alter it.

Damaged data needs some care. LinkProgress looks at links that the current walk may never reach, so a link with an edge or vertex outside the graph must not raise an error there that today's code would not raise. I treat such a link as never final, which leaves the full sweep and the existing checks in charge. The one visible difference is that a negative length, or a target outside the graph, lying beyond the point where the search ends is no longer met by walk_to_stops. It is still met by walk_sweep, and I would check that no existing test expects that error through walk_to_stops.

Tests should compare walk_to_stops with the full route through the public functions: snap_seeds, walk_sweep and then collect_reached_stops on the same origins, requiring exact equality of the entries. Random graphs with several links per stop, loop edges, zero-length edges, unreachable stops and a range of cutoffs would cover the criterion well. The two fractions from the example belong there as fixed cases.

The early ending itself also needs a test, since equal results alone would pass without it. A graph with a negative length far beyond its only link makes it observable: walk_to_stops returns the stop, while walk_sweep with the same seeds and bound still throws InvariantError. That pins both halves of the behaviour, the shorter search for stops and the unchanged exhaustive sweep.

@@ -1,6 +1,7 @@
 /*
  * Walks from snapped points to stops. snap_seeds turns snaps into vertex seeds, walk_sweep runs
- * the bounded sweep on a WalkScratch, and collect_reached_stops turns the settled distances into
+ * the bounded sweep on a WalkScratch (walk_to_stops ends it early, once no stop's walk can still
+ * change), and collect_reached_stops turns the distances into
  * one entry per reached stop with its seconds. Workspaces are thread-local and handed out by
  * WalkScratchLease, which fails rather than let nested searches on one thread share one, and reset
  * restores only what the last search touched. walking_transfers runs one search per stop on the
@@ -22,6 +23,46 @@
 
 namespace {
 
+
+// The metres of a walk to the link's point on its edge through the better of the edge's two ends,
+// given the metres at each end. The connector is not included.
+double meters_through_ends(const StoredLink& link, double length, double from_meters, double to_meters) {
+  const double via_from = length * link.fraction + from_meters;
+  const double via_to = (1.0 - link.fraction) * length + to_meters;
+  return std::fmin(via_from, via_to);
+}
+
+// Tells when a running sweep can no longer change the walk to any stored link. Links are passed in
+// stored order and a final link stays final, so only the first open link is checked again.
+class LinkProgress {
+ public:
+  explicit LinkProgress(const StreetGraph& graph) : graph_(graph), links_(graph.links()) {}
+
+  // settled is the distance of the vertex being settled: no distance found later is below it.
+  bool complete(double settled, const std::vector<double>& distances) {
+    while (next_ < links_.size() && is_final(links_[next_], settled, distances)) ++next_;
+    return next_ == links_.size();
+  }
+
+ private:
+  bool is_final(const StoredLink& link, double settled, const std::vector<double>& distances) const {
+    // A damaged link never counts as final: the sweep then runs to its bound, and the link is
+    // reported only if the walk meets it.
+    const std::uint32_t vertex_count = graph_.vertex_count();
+    if (link.edge >= graph_.edge_count() || link.from >= vertex_count || link.to >= vertex_count) return false;
+    const double length = graph_.meters(link.edge);
+    const double from = distances[link.from], to = distances[link.to];
+    // An end above settled may still fall, but not below settled. Example: length 100, fraction
+    // 0.25, from at 50 m, to unreached, settled 50 gives 75 m now and 75 m at best, so it is final.
+    const double now = meters_through_ends(link, length, from, to);
+    const double least = meters_through_ends(link, length, std::min(from, settled), std::min(to, settled));
+    return now <= least;
+  }
+
+  const StreetGraph& graph_;
+  std::span<const StoredLink> links_;
+  std::size_t next_ = 0;  // the first link not yet known to be final
+};
 
 // One workspace per thread; held marks that a lease currently owns it.
 struct ThreadWalkScratch {
@@ -84,7 +125,13 @@
 
 WalkScratchLease::~WalkScratchLease() { thread_walk_scratch().held = false; }
 
-void walk_sweep(const StreetGraph& graph, std::span<const Seed> seeds, double max_meters, WalkScratch& scratch) {
+namespace {
+
+// The sweep over the street half-edges. finished(metres) is asked as each vertex is settled, before
+// its half-edges are relaxed, and ends the sweep when it answers true.
+template <class Finished>
+void sweep_half_edges(const StreetGraph& graph, std::span<const Seed> seeds, double max_meters, WalkScratch& scratch,
+                      Finished&& finished) {
   const std::uint32_t vertex_count = graph.vertex_count();
   scratch.reset(vertex_count);
   const auto targets = graph.half_edge_targets();
@@ -94,6 +141,11 @@
   bounded_sweep(seeds, max_meters + kWalkSlack, vertex_count, scratch.distances, scratch.touched, scratch.heap,
                 "walk seed outside the street graph", "street half-edge target outside the graph",
                 [&](std::uint32_t v, auto&& visit) {
+                  if (finished(scratch.distances[v])) {
+                    // bounded_sweep runs until the heap is empty, so this ends it.
+                    scratch.heap.clear();
+                    return;
+                  }
                   const IndexRange r = graph.half_edges(v);
                   for (std::uint32_t i = r.begin; i < r.end; ++i) {
                     // A negative length would loop for ever through its two half-edges; only damaged stored
@@ -104,7 +156,22 @@
                 });
 }
 
+}  // namespace
+
+void walk_sweep(const StreetGraph& graph, std::span<const Seed> seeds, double max_meters, WalkScratch& scratch) {
+  sweep_half_edges(graph, seeds, max_meters, scratch, [](double) { return false; });
+}
+
 namespace {
+
+// walk_sweep for a caller that only reads the walks to links: it ends once all of them are final.
+// Vertices may then be left untouched or with a distance that is not their least.
+void sweep_until_links_final(const StreetGraph& graph, std::span<const Seed> seeds, double max_meters,
+                             WalkScratch& scratch) {
+  LinkProgress progress(graph);
+  sweep_half_edges(graph, seeds, max_meters, scratch,
+                   [&](double settled) { return progress.complete(settled, scratch.distances); });
+}
 
 void append_links_at(const StreetGraph& graph, std::uint32_t vertex, std::vector<std::uint32_t>& out) {
   const auto vl = graph.vertex_links();
@@ -143,11 +210,10 @@
     const StoredLink& link = at(links, j);
     const double length = graph.meters(link.edge);
     const double f = link.fraction, c = link.connector;
-    // A vertex the sweep never touched holds kUnreachedMeters, so that side loses in the fmin
-    // below.
-    const double via_from = length * f + distance(link.from);
-    const double via_to = (1.0 - f) * length + distance(link.to);
-    double meters = std::fmin(via_from, via_to) + c;
+    // A vertex the sweep never touched holds kUnreachedMeters, so that side loses. After
+    // sweep_until_links_final an end may lack its least distance, but only where the other end
+    // gives no more metres anyway.
+    double meters = meters_through_ends(link, length, distance(link.from), distance(link.to)) + c;
     // A link on an origin's own edge may also be reached straight along that edge.
     for (const Snap& o : origins)
       if (o.edge == link.edge) meters = std::fmin(meters, std::fabs(f - o.fraction) * length + o.distance + c);
@@ -172,7 +238,9 @@
   if (const WalkingHierarchy* h = graph.hierarchy())
     return walk_to_stops_hierarchy(graph, *h, seeds, max_meters, origins, speed);
   WalkScratchLease scratch;
-  walk_sweep(graph, seeds, max_meters, *scratch);
+  // Only the links' walks are read below, so the sweep need not go on to max_meters once they are
+  // final.
+  sweep_until_links_final(graph, seeds, max_meters, *scratch);
   return collect_reached_stops(graph, origins, max_meters, speed, *scratch);
 }
 
